The step count, trajectory and force mode tests in this physics suite build their PhysicsWorld with no arguments, so they exercise only the default WorldDef. A world that ignored its own gravity, fixed step, step limit or sleep speeds would still pass them. Please cover those four settings with values that differ from the defaults, and check that force modes follow a longer step. Also check that identical calls still give bit-identical trajectories when the substeps and the solver and constraint iterations are changed. Existing checks must stay as strict as they are.

PhysicsWorld takes a WorldDef, and that struct carries gravity, the fixed step, substeps, two iteration counts, a step limit per call and two sleep speeds. The step count test, Tumble and the force mode test all declare a plain PhysicsWorld w, so each of them runs on the defaults. If the constructor dropped one of these fields and fell back to a constant, none of these three would notice, because the constant and the field have the same value there.

The expected values show the same blind spot. The stall case expects kMaxStepsPerCall steps, and the force cases multiply by kFixedStep. A world that used those constants directly instead of reading its definition would satisfy both. The remedy is to give the world values that differ from the constants and to derive the expectations from the given values.

I prefer to extend the tables that exist rather than write a parallel test for each setting. The Case struct in the step count test can gain a fixed step and a step limit whose member initialisers are the defaults. The present rows then keep their text and their meaning, and only the new rows name other values. The force mode table can gain a step in the same way.

For the step count rows I have to respect float rounding. Each row that has to come out at a whole number of steps uses a time that is a power of two times the step, because such a ratio is exact in binary floating point. Two calls of 1/60 s give one step each under the default, as the present row of four such calls shows. With a fixed step of 1/30 s the same two calls must give 0 and then 1. With a step of 1/120 s, a call of 1/60 s must give 2, and a following call of 1/120 s must give 1.

The step limit needs a stall. The present row feeds one second and then 1/120 s, and expects 8 steps followed by 0. I keep those times and set the limit to 3, so the expected counts become 3 and 0. The second value matters as much as the first, since it shows that the owed time beyond the smaller limit is dropped and not carried over. A raised limit would need a long run of steps in one call, where the rounding of the owed time probably depends on how the world stores it, so I leave that out.

Gravity and the fixed step also deserve a check on motion itself, not only on counts. For velocity-then-position integration, the displacement after n steps is g h² n(n + 1)/2 and the velocity is g h n. I use a gravity of (1.5, -3, 0.5), so that every axis takes part and a world that read only the y component would fail.

With 40 steps of 1/30 s the factor is 820/900, about 0.911, so the ball drops about 2.733 from a height of 10 and ends near 7.267 with a vertical speed of -4. A world that kept stepping at 1/60 s would drop it only about 0.683. The continuous formula would give about 2.667, which is far outside a tolerance of 1e-3. At 1/120 s the gap to the continuous result shrinks to roughly 0.004 on the y axis, which the same tolerance still separates.

The force mode test says that a force and an acceleration act over one step, while an impulse and a velocity change act at once. A longer step is the natural way to tell these groups apart. For 4 units of Force on the 2 kg ball, the speed after one default step is 4/2 times 1/60, about 0.033. With a step of 1/30 s it must be about 0.067, and Acceleration must give about 0.133. Impulse must still give 2, so I include that row to show that the step does not leak into it. The check after the second step applies to these rows as well, so a force that acted for longer than one step would be caught there too.

The sleep speeds are documented as a pair: a body sleeps after staying slower than both for two seconds. One resting body cannot prove that, so I use a ball without gravity that drifts at 0.5 units per second and starts with a spin of 0.5 radians per second. With both limits at their default of 0.01 it must stay awake. Raising just one limit to 1 must also leave it awake, and raising both must let it sleep. Angular damping slows the spin only to about 0.43 within three seconds, so it stays far above the default limit and well below 1.

Substeps and iteration counts have no closed result that I can state safely from the interface alone. What the header does promise is determinism, and that is worth checking under other settings, because they change how much arithmetic and how many solver passes go into a step. Tumble therefore takes a WorldDef. The comparison moves into a helper with its body otherwise intact, and the test calls it once with the defaults and once with 2 substeps, 4 solver iterations and 30 constraint iterations.

This second run does not prove that those three fields have any effect, since a world that ignored them would also repeat itself. I accept that limit, because asserting a particular difference would pin down solver details that no caller is promised. The byte comparison and the allocations that shift the second world's addresses stay as they are, and so does the size check before them.

The checks rely on the documented meaning of each field, so a failure would point to a definition value that the world does not honour. The default rows and the default trajectory run remain, which means the new settings come on top of the present coverage. The cost is a few seconds of simulated time with single balls and one more pair of tumbling runs.

@@ -37,10 +37,29 @@
     EXPECT_NEAR(w.Time(), 1.0, 1e-6);
 }
 
+TEST(PhysicsWorld, FreeFallUsesTheGravityAndStepOfTheWorldDef) {
+    for (const float h : {1.0f / 30, 1.0f / 120}) {
+        WorldDef def = DefaultWorldDef();
+        // A pull along every axis shows up a gravity that is only partly taken over.
+        def.gravity = {1.5f, -3.0f, 0.5f};
+        def.fixedStep = h;
+        PhysicsWorld w(def);
+        const BodyId b = AddBall(w, BodyType::Dynamic, {0, 10, 0}, 0.5f);
+        const int n = 40;
+        for (int i = 0; i < n; ++i) w.StepFixed();
+        const Vec3 fall = def.gravity * (h * h * n * (n + 1) / 2.0f);
+        EXPECT_LT(glm::length(w.GetPose(b).position - Vec3(0, 10, 0) - fall), 1e-3f) << "step " << h;
+        EXPECT_LT(glm::length(w.GetLinearVelocity(b) - def.gravity * (h * n)), 1e-3f) << "step " << h;
+        EXPECT_NEAR(w.Time(), h * n, 1e-5) << "step " << h;
+    }
+}
+
 TEST(PhysicsWorld, StepRunsWholeFixedStepsAndDropsAStall) {
     struct Case {
         std::vector<float> dts;
         std::vector<int> steps;
+        float fixedStep = kFixedStep;
+        int maxSteps = kMaxStepsPerCall;
     };
     // Time too short for a step is saved up: two calls of 1/120 s give 0 and then 1. Zero and
     // negative times run nothing. After the stall, the extra 1/120 s must also give 0, which shows
@@ -52,18 +71,25 @@
         {{1.0f / 60, 1.0f / 60, 1.0f / 60, 1.0f / 60}, {1, 1, 1, 1}},
         {{0.0f, -1.0f}, {0, 0}},
         {{1.0f, 1.0f / 120}, {kMaxStepsPerCall, 0}},  // a one-second stall is cut, not carried
+        // A step or a limit given in the world definition takes the place of the default.
+        {{1.0f / 60, 1.0f / 60}, {0, 1}, 1.0f / 30},
+        {{1.0f / 60, 1.0f / 120}, {2, 1}, 1.0f / 120},
+        {{1.0f, 1.0f / 120}, {3, 0}, kFixedStep, 3},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps saved-up time from one case out of the next.
-        PhysicsWorld w;
+        WorldDef def = DefaultWorldDef();
+        def.fixedStep = c.fixedStep;
+        def.maxStepsPerCall = c.maxSteps;
+        PhysicsWorld w(def);
         for (size_t i = 0; i < c.dts.size(); ++i) EXPECT_EQ(w.Step(c.dts[i]), c.steps[i]) << "call " << i;
     }
 }
 
 // Ten boxes tumble onto a floor and one hangs from a rope; two worlds given the same calls
 // must agree to the bit, whatever addresses their objects got.
-std::vector<float> Tumble() {
-    PhysicsWorld w;
+std::vector<float> Tumble(const WorldDef& def) {
+    PhysicsWorld w(def);
     AddBox(w, BodyType::Static, {0, -0.5f, 0}, {20, 1, 20});
     std::vector<BodyId> boxes;
     for (int i = 0; i < 10; ++i) {
@@ -96,17 +122,27 @@
     return out;
 }
 
-TEST(PhysicsWorld, SameCallsGiveBitIdenticalTrajectories) {
-    const std::vector<float> first = Tumble();
+void ExpectBitIdenticalRuns(const WorldDef& def) {
+    const std::vector<float> first = Tumble(def);
     std::vector<std::unique_ptr<int[]>> shift;  // moves the second run's allocations elsewhere
     // The blocks have uneven sizes, from 37 to 2368 ints, and stay owned by the vector during the
     // second run. Freed earlier, they could hand the same addresses back to the second world.
     for (int i = 0; i < 64; ++i) shift.emplace_back(new int[37 * (i + 1)]);
-    const std::vector<float> second = Tumble();
+    const std::vector<float> second = Tumble(def);
     ASSERT_EQ(first.size(), second.size());
     // Comparing bytes is stricter than comparing floats: 0 and -0 count as different here, though
     // == would call them equal.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+}
+
+TEST(PhysicsWorld, SameCallsGiveBitIdenticalTrajectories) {
+    ExpectBitIdenticalRuns(DefaultWorldDef());
+    // Substeps and solver passes change the arithmetic of a step, so other counts are run as well.
+    WorldDef def = DefaultWorldDef();
+    def.substeps = 2;
+    def.solverIterations = 4;
+    def.constraintIterations = 30;
+    ExpectBitIdenticalRuns(def);
 }
 
 TEST(PhysicsWorld, SwitchingTypeKeepsThePoseAndRestartsFromRest) {
@@ -272,10 +308,39 @@
     EXPECT_EQ(w.GetLinearVelocity(ball), Vec3(0.0f));
 }
 
+TEST(PhysicsWorld, SleepSpeedsOfTheWorldDefDecideWhatCountsAsResting) {
+    struct Case {
+        float linear;
+        float angular;
+        bool sleeps;
+    };
+    // The ball drifts at 0.5 and starts spinning at 0.5, which damping lowers only to about 0.43.
+    // It must be slower than both limits to sleep, so raising just one of them leaves it awake.
+    const Case cases[] = {
+        {kDefaultSleepLinearSpeed, kDefaultSleepAngularSpeed, false},
+        {1.0f, kDefaultSleepAngularSpeed, false},
+        {kDefaultSleepLinearSpeed, 1.0f, false},
+        {1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        WorldDef def = DefaultWorldDef();
+        def.sleepLinearSpeed = c.linear;
+        def.sleepAngularSpeed = c.angular;
+        PhysicsWorld w(def);
+        const BodyId b = AddBall(w, BodyType::Dynamic, {0, 0, 0}, 0.5f);
+        w.SetUseGravity(b, false);
+        w.SetLinearVelocity(b, {0.5f, 0, 0});
+        w.SetAngularVelocity(b, {0, 0.5f, 0});
+        Simulate(w, 3.0f);  // falling asleep takes two seconds below both limits
+        EXPECT_EQ(w.IsAwake(b), !c.sleeps) << "limits " << c.linear << ", " << c.angular;
+    }
+}
+
 TEST(PhysicsWorld, ForceModesChangeVelocityAsTheirUnitsSay) {
     struct Case {
         ForceMode mode;
         float expected;  // x velocity after one step, for 4 units on a 2 kg body
+        float step = kFixedStep;
     };
     // Force and Impulse are divided by the mass, Acceleration and VelocityChange are not. Force
     // and Acceleration are also multiplied by the step time, so the speeds are 2h, 4h, 2 and 4.
@@ -284,9 +349,15 @@
         {ForceMode::Acceleration, 4.0f * kFixedStep},
         {ForceMode::Impulse, 4.0f / 2.0f},
         {ForceMode::VelocityChange, 4.0f},
+        // A step twice as long doubles what a force adds and leaves an impulse alone.
+        {ForceMode::Force, 4.0f / 2.0f / 30.0f, 1.0f / 30},
+        {ForceMode::Acceleration, 4.0f / 30.0f, 1.0f / 30},
+        {ForceMode::Impulse, 4.0f / 2.0f, 1.0f / 30},
     };
     for (const Case& c : cases) {
-        PhysicsWorld w;
+        WorldDef def = DefaultWorldDef();
+        def.fixedStep = c.step;
+        PhysicsWorld w(def);
         const BodyId b = AddBall(w, BodyType::Dynamic, {0, 0, 0}, 0.5f, 2.0f);
         // Without gravity the x push is the only influence, so y can be compared with exactly 0.
         w.SetUseGravity(b, false);
